The rules reference answers input that describes no real play as if it were sound. Neither Analyze nor Beats rejects a rank outside 3 to 16 or a kind outside 0 to 7, and Beats also accepts a card count that the kind cannot have, a run that would go past the ace, and a pair of marked aces given by another rank. A mistake in a calling test can therefore pass unnoticed. Such input should raise an exception that names the offending values. Kind 0 in Beats must still mean "no play", whatever its count and first rank.

The reference exists to check the library independently, so its answers are only worth something when its questions are sound. At present neither entry point looks at its input. Analyze goes straight to the size of the selection and a sorted copy of it, and Beats goes straight to its test for kind 0. Nothing on the way in asks whether a rank or a kind exists at all.

In Analyze this matters most for small selections. The comment below the sorted copy says that sizes 1 to 4 are judged by their size alone, so by that rule a selection holding only rank 0 counts as a single. The ranks run from 3 to 16, where 15 is the two and 16 a marked ace, so rank 0 is no card. A test that converts cards to ranks wrongly would get a confident reading back.

Beats has the same gap with kinds. For two different kinds it returns `kind >= 5 && kind > toBeatKind`, which has no upper limit. Take `Beats(8, 1, 3, 7, 2, 16)`: kind 8 does not exist, yet 8 is at least 5 and greater than 7, so the answer is true and an invented kind beats the pair of marked aces. With the new check the call throws `std::invalid_argument` with the message "rules_reference: no such kind: 8".

Two plays of the same kind have a subtler problem. Beats compares the two counts with each other, but never with what the kind allows. `Beats(3, 5, 13, 3, 5, 9)` describes a straight of five cards starting at the King. The counts agree, the positions are 13 and 9, and the present result is true. Only the ace can follow a King, so that straight cannot exist. The new `FitsKind` computes `kAce - RunPosition(13) + 1`, which is 2, finds that 5 cards do not fit, and the call throws.

The main decision is how to report such input. Returning an empty reading or false would be the smallest step, but both are legitimate answers: kind 0 means that a selection is no play, and false means that a play does not win. If the library also rejects the nonsense, the two sides agree and the test passes without having checked anything. An exception cannot be mistaken for agreement, and it points at the calling test rather than at the library. I choose `std::invalid_argument` because the fault always lies in an argument.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and tests may well be built that way. The message should carry the values as well. In a property test the inputs are probably generated, so "no such rank: 0" saves a search that a bare failure would leave to the reader.

For Analyze, the check belongs before anything is derived from the selection. `CheckKind` covers `toBeat`, and `CheckRank` runs over each rank in the selection. An empty selection passes both, because there is no rank to reject, and it goes on to the existing logic. I leave it alone on purpose: choosing no cards is a reasonable question whose answer is simply that there is no play.

For Beats, kind 0 needs care. A `Reading` of kind 0 has an empty `ranks` vector, so a caller has no first rank to pass and will probably supply some filler. `CheckPlay` therefore validates the kind and then returns at once for 0, before it looks at the count or the rank. The existing test for kind 0 still follows and still returns false. Each side is checked on its own, so a malformed play is reported even when the other side has kind 0.

The counts follow from the kinds: one card for a single, two for a pair, three for a triple, four for a four, and two for the pair of marked aces. A straight needs at least three cards, and a straight of pairs needs an even number of at least six. The upper limit for runs comes from the run order, which ends at the ace. The number of steps from the first rank up to the ace, plus one, is therefore the longest run that can start there, and for pairs that limit applies to half the count.

That limit needs the position of a rank in the run order, which Beats already computes in a local lambda that puts the two at 2. I would rather not have the same rule in two places, so it becomes `RunPosition` in the anonymous namespace, and both the comparison and the limit use it. The comparison itself does not change. `Beats(3, 5, 10, 3, 5, 15)` compares 10 with 2 and gives true, as before, and both straights pass the check, since exactly five cards fit from the ten and thirteen fit from the two.

I write the limit as a comparison of `count` with `kAce - RunPosition(first) + 1`, not as a sum of `first` and `count`. The two are equivalent for sane values, but the sum could overflow for an absurd count, and code that exists to catch absurd input should not depend on it being moderate. A run that claims to start with a marked ace is also rejected, because position 16 lies above the ace and the limit becomes negative.

For the other kinds I deliberately keep the first rank loose. A pair of marked aces must be given by rank 16, since both its cards have that rank. For singles, pairs, triples and fours any existing rank is accepted, because a pair or triple can hold aces of both kinds and I do not want this check to settle which of them comes first. The property test takes its kinds and ranks from this reference, so its well-formed plays should pass; a full run of that test still has to confirm this.

A test should pin both sides of the boundary. Ranks 2 and 17 should throw from Analyze while 3 and 16 do not, and kinds -1 and 8 should throw while 0 and 7 are accepted. In Beats, a straight of three from the Queen is valid and one from the King is not, and a straight of pairs with seven cards should throw. A call with kind 0, count 0 and rank 0 should still return false, so that the exemption for "no play" is not lost later.

@@ -1,15 +1,33 @@
 #include "rules_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rules_reference {
 namespace {
 
 constexpr int kAce = 14, kTwo = 15, kMarkedAce = 16;
+constexpr int kLowestRank = 3, kHighestRank = kMarkedAce;
+constexpr int kHighestKind = 7;
 
 std::vector<int> Sorted(std::vector<int> ranks) {
     std::sort(ranks.begin(), ranks.end());
     return ranks;
+}
+
+// Input that describes no real cards is a fault of the calling test. It is thrown, not answered
+// with "no play": that answer could agree with the library's and hide the fault.
+void CheckRank(int rank) {
+    if (rank < kLowestRank || rank > kHighestRank) {
+        throw std::invalid_argument("rules_reference: no such rank: " + std::to_string(rank));
+    }
+}
+
+void CheckKind(int kind) {
+    if (kind < 0 || kind > kHighestKind) {
+        throw std::invalid_argument("rules_reference: no such kind: " + std::to_string(kind));
+    }
 }
 
 // Every run of a group size: a stretch of the run order 2, 3, 4, ..., K, ace, where the two can
@@ -62,9 +80,53 @@
     return aces > 0 && marked > 0 && aces + marked == static_cast<long>(ranks.size());
 }
 
+// Where a rank stands in the run order: the two opens it, below the three.
+int RunPosition(int rank) {
+    return rank == kTwo ? 2 : rank;
+}
+
+// Whether a play of the kind can have this many cards from this first rank on. The rank only
+// matters for runs, which end at the ace at the latest, and for the pair of marked aces.
+bool FitsKind(int kind, int count, int first) {
+    const int longestRun = kAce - RunPosition(first) + 1;
+    switch (kind) {
+        case 1:
+            return count == 1;
+        case 2:
+            return count == 2;
+        case 3:
+            return count >= 3 && count <= longestRun;
+        case 4:
+            return count % 2 == 0 && count >= 6 && count / 2 <= longestRun;
+        case 5:
+            return count == 3;
+        case 6:
+            return count == 4;
+        case 7:
+            return count == 2 && first == kMarkedAce;
+        default:
+            return false;
+    }
+}
+
+void CheckPlay(int kind, int count, int first) {
+    CheckKind(kind);
+    // No play has no cards, so its count and first rank mean nothing.
+    if (kind == 0) return;
+    CheckRank(first);
+    if (!FitsKind(kind, count, first)) {
+        throw std::invalid_argument("rules_reference: no play of kind " + std::to_string(kind) +
+                                    " has " + std::to_string(count) + " cards from rank " +
+                                    std::to_string(first));
+    }
+}
+
 }  // namespace
 
 Reading Analyze(int toBeat, std::vector<int> selection) {
+    CheckKind(toBeat);
+    for (const int rank : selection) CheckRank(rank);
+
     const int n = static_cast<int>(selection.size());
     const std::vector<int> sorted = Sorted(selection);
 
@@ -103,17 +165,18 @@
 }
 
 bool Beats(int kind, int count, int first, int toBeatKind, int toBeatCount, int toBeatFirst) {
+    CheckPlay(kind, count, first);
+    CheckPlay(toBeatKind, toBeatCount, toBeatFirst);
+
     if (toBeatKind == 0 || kind == 0) return false;
     // Triples, fours and the pair of marked aces beat every kind below them.
     if (kind != toBeatKind) return kind >= 5 && kind > toBeatKind;
     if (count != toBeatCount) return false;
     switch (kind) {
         case 3:
-        case 4: {
+        case 4:
             // Runs by their lowest card; a run from the two is the lowest of its length.
-            const auto position = [](int rank) { return rank == kTwo ? 2 : rank; };
-            return position(first) > position(toBeatFirst);
-        }
+            return RunPosition(first) > RunPosition(toBeatFirst);
         case 7:
             return false;
         default:
